The replay tests leave parts of the replay interface unchecked. They don't compare a replay's fields, input snapshot or the different kinds of event one by one after a round trip. They don't check which totals a differing replay reports, and they never load a replay without playing it or verify one handed over as a string. Cuts and damage are tried only at a few places in a recorded file.

Please cover these, along with more impossible level sizes and key codes, so that a mistake in the format or in a reported result is caught here. Keep the existing checks.

These tests are strong on whether a recorded level comes out reproduced, differing or unreadable, but weak on what comes with that answer. In the loop over tampered replays, the lines I start from check that the status is `kDiffers` and that an error text exists. They don't look at `recorded` or `recomputed`, although a caller reads both totals from `ReplayCheck`.

The round trip has a similar gap. `EncodeReplay(Decoded())` is compared with the original bytes, which proves that the two functions agree with each other. If both forgot the same field, however, the bytes would still match, because the lost value would be in neither file. Only a comparison of decoded fields with values I set myself can catch that.

The untaken-presses test does compare fields, but only `button_hits` and `key_hits`. The pointer, the held keys, the typed characters, the wheel turns and the event kinds are not compared one by one there. A real recording by the autoplayer probably contains few of the rarer events, such as text or a key repeat, so I don't want to rely on it for them.

I therefore build a replay by hand. `SmallReplay` takes over the set-up that two tests repeat line for line: the current game version, three pieces, three persons, no envy and two frames. `FilledReplay` starts from it and adds a profile, input held at the start and one event of each kind. Its pieces, persons and envy are 4, 3 and 2, so two swapped fields would show.

The values in `FilledReplay` have to be ones that the decoder accepts, and I choose them cautiously. The tutorial step is 0, the first one, and the owed time is 3 ms. The pointer coordinates are fractions that a float holds exactly, so plain equality is right. I leave the snapshot's close request at false, because a level that starts with the window already closing is an odd thing to require; the Quit event still covers closing inside a frame.

For the tampered replays, `recorded` must be the total in the changed file in each case, so that check applies to the whole table. `recomputed` can be predicted only where the level itself is untouched, which is true of the higher and the lower total. The other changes alter the input, the timing, the set-up or the frames, and then the total played again may be anything or may not come at all. An `only_total` flag on `Case` marks the two predictable entries and defaults to false, so the other entries stay as they are.

Take a level whose own total is 700. The higher-total case writes 701 into the file. With the present checks, a verifier that answered `kDiffers` with an error but left `recorded` at 0 would pass. With the new ones, `recorded` must be 701 and `recomputed` must be 700. For the lower total the pair is 600 and 700.

`LoadReplay` and the string overload of `VerifyReplay` are both declared next to the function that these tests use. The string overload gets one call after the repeated verification, with the same recorded bytes and the same expected total. `LoadReplay` gets a positive check, where encoding its replay gives the file's bytes again, and a negative one in the loop over unreadable files, where it must give no replay and a reason. I don't require its reason to equal the one from `VerifyReplay`, since nothing promises the same wording.

An unreadable file also can't have been played, so I expect `recomputed` to be empty there. That follows from its meaning: it is set when a report came, and no report comes from a file that is refused.

The table of refused values has a lower bound for pieces and an upper bound for persons, but neither of the opposite bounds. I add zero persons and `kMaxPiezasLimit + 1` pieces, which is 13. The format's description says that a level size outside the game's limits is refused, and the existing case with six persons, one above the limit of five, suggests that the decoder uses those same limits. I leave envy out, because the description speaks of the level's size and I would only be guessing that envy counts as part of it.

A key that does not exist is tried today only as a Key event. The same number can also arrive in a KeyRepeat event, in the keys held at the start and in the untaken presses at the start. The format refuses a file holding such a key without limiting that to one place, so each of the three gets its own case. `CodeEvent` keeps the two event cases short, and `kNoKey` gives the invalid code one name. The original Key case still pushes the same event as before.

For cut files, a handmade replay is small enough to try all shorter lengths, from the empty file to one byte short, and each must be refused with a reason. The file stores the length of its compressed body, so no shorter prefix is a complete file. Doing the same with the recorded level would repeat the work over a much larger file and say little more.

Damage needs a more careful expectation. A changed byte may only touch padding bits at the end of a deflate stream, so requiring a refusal at each position would be wrong. What must hold is that a damaged file is never read as a different replay. I flip one bit in each byte in turn, and if the file is still read, encoding the result must give the original bytes. Suppose the flip lands in the format version, turning 1 into 17: the file is refused and nothing more is asked. If it lands in bits that nothing reads, the same replay comes back and the check passes.

I considered driving `T_ReplayPlayback` frame by frame as well. It needs a running game with a state manager and a step clock, and setting that up here would tie these tests to how the verifier arranges it. `VerifyReplay` probably goes through that class already, so I stay with the functions that take bytes. The new format tests need neither the recorded level nor the game executable, so a fault in the format shows up separately from a fault in playing a level again.

@@ -4,7 +4,10 @@
 // damaged file and another version are never taken as reproduced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace {
 
 using Status = ReplayCheck::Status;
+using platform::input::Event;
+using platform::input::Key;
+
+// The first code after the last key.
+constexpr int kNoKey = static_cast<int>(Key::Count);
+
+// A replay made by hand that can be read: two frames in which nothing happens.
+Replay SmallReplay() {
+  Replay r;
+  r.game_version = GameVersion();
+  r.pieces = 3, r.persons = 3, r.envy = 0;
+  r.frames.resize(2);
+  return r;
+}
+
+Event CodeEvent(Event::Type type, int code, bool down = false) {
+  Event e;
+  e.type = type;
+  e.code = code;
+  e.down = down;
+  return e;
+}
 
 // One level played by the autoplayer through the game executable, and the
 // replay it wrote (once for the whole suite: it takes a few seconds).
@@ -63,12 +88,20 @@
     EXPECT_EQ(*check.recomputed, replay.recorded_total);
     EXPECT_EQ(check.recorded, replay.recorded_total);
   }
+  // The same bytes handed over as a string.
+  const ReplayCheck check = VerifyReplay(std::string(file_->begin(), file_->end()));
+  EXPECT_EQ(check.status, Status::kReproduced) << check.error;
+  EXPECT_EQ(check.recomputed, replay.recorded_total);
 }
 
 TEST_F(RecordedLevel, EncodingWhatWasDecodedGivesTheSameReplay) {
   ASSERT_TRUE(file_);
   const std::vector<std::uint8_t> again = EncodeReplay(Decoded());
   EXPECT_EQ(again, *file_);
+  // Loading it without playing it gives that replay too.
+  const ReplayLoad load = LoadReplay(*file_);
+  ASSERT_TRUE(load.replay) << load.error;
+  EXPECT_EQ(EncodeReplay(*load.replay), *file_);
 }
 
 // Changes that keep the file readable: playing it again must not reproduce.
@@ -77,6 +110,7 @@
   struct Case {
     const char* what;
     std::function<void(Replay&)> change;
+    bool only_total = false;  // the level itself still plays as it did
   };
   const std::vector<Case> cases = {
       {"every click 40 px to the right",
@@ -88,8 +122,8 @@
          }
        }},
       {"a changed random start", [](Replay& r) { r.seed ^= 0x5555; }},
-      {"a higher total", [](Replay& r) { r.recorded_total += 1; }},
-      {"a lower total", [](Replay& r) { r.recorded_total -= 100; }},
+      {"a higher total", [](Replay& r) { r.recorded_total += 1; }, true},
+      {"a lower total", [](Replay& r) { r.recorded_total -= 100; }, true},
       {"a frame with one step more", [](Replay& r) { r.frames[r.frames.size() / 2].steps += 1; }},
       {"the last tenth of the frames left out",
        [](Replay& r) { r.frames.resize(r.frames.size() * 9 / 10); }},
@@ -105,6 +139,10 @@
     const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     const ReplayCheck check = VerifyReplay(bytes);
     EXPECT_EQ(check.status, Status::kDiffers) << c.what << ": " << check.error;
+    EXPECT_EQ(check.recorded, replay.recorded_total) << c.what;
+    if (c.only_total) {
+      EXPECT_EQ(check.recomputed, Decoded().recorded_total) << c.what;
+    }
     EXPECT_FALSE(check.error.empty()) << c.what;
   }
   // And the untouched one still is, after all of them.
@@ -160,29 +198,34 @@
        }},
   };
   for (const Case& c : cases) {
-    const ReplayCheck check = VerifyReplay(c.bytes());
+    const std::vector<std::uint8_t> bytes = c.bytes();
+    const ReplayLoad load = LoadReplay(bytes);
+    EXPECT_FALSE(load.replay) << c.what;
+    EXPECT_FALSE(load.error.empty()) << c.what;
+    const ReplayCheck check = VerifyReplay(bytes);
     EXPECT_EQ(check.status, Status::kUnreadable) << c.what;
+    EXPECT_FALSE(check.recomputed) << c.what;
     EXPECT_FALSE(check.error.empty()) << c.what;
   }
 }
 
 TEST(ReplayFile, ValuesNoLevelCouldHaveAreRefused) {
-  Replay r;
-  r.game_version = GameVersion();
-  r.pieces = 3, r.persons = 3, r.envy = 0;
-  r.frames.resize(2);
+  const Replay r = SmallReplay();
   ASSERT_TRUE(DecodeReplay(EncodeReplay(r)).replay);
   const std::vector<std::pair<const char*, std::function<void(Replay&)>>> cases = {
       {"too many persons", [](Replay& x) { x.persons = 6; }},
+      {"no persons", [](Replay& x) { x.persons = 0; }},
       {"too few pieces", [](Replay& x) { x.pieces = 2; }},
+      {"too many pieces", [](Replay& x) { x.pieces = kMaxPiezasLimit + 1; }},
       {"no frames", [](Replay& x) { x.frames.clear(); }},
       {"a key that does not exist",
-       [](Replay& x) {
-         platform::input::Event e;
-         e.type = platform::input::Event::Type::Key;
-         e.code = static_cast<int>(platform::input::Key::Count);
-         x.frames[1].events.push_back(e);
-       }},
+       [](Replay& x) { x.frames[1].events.push_back(CodeEvent(Event::Type::Key, kNoKey)); }},
+      {"a repeat of a key that does not exist",
+       [](Replay& x) { x.frames[1].events.push_back(CodeEvent(Event::Type::KeyRepeat, kNoKey)); }},
+      {"a key that does not exist held at the start",
+       [](Replay& x) { x.input.keys_down.push_back(kNoKey); }},
+      {"untaken presses of a key that does not exist",
+       [](Replay& x) { x.input.key_hits.push_back({kNoKey, 1}); }},
       {"a pointer far off the screen",
        [](Replay& x) {
          platform::input::Event e;
@@ -205,10 +248,7 @@
 // took of the whole session (the autoplayer's 34th level held more than a
 // thousand): they are read as they were written.
 TEST(ReplayFile, ALongSessionsUntakenPressesAreRead) {
-  Replay r;
-  r.game_version = GameVersion();
-  r.pieces = 3, r.persons = 3, r.envy = 0;
-  r.frames.resize(2);
+  Replay r = SmallReplay();
   for (int presses : {1001, 250000, 0x7fffffff}) {
     r.input.button_hits = {{1, presses}, {3, 2}};
     r.input.key_hits = {{static_cast<int>(platform::input::Key::Space), presses}};
@@ -219,4 +259,100 @@
   }
 }
 
+// The small replay with a profile, input held at its start and one event of
+// each kind.
+Replay FilledReplay() {
+  Replay r = SmallReplay();
+  r.language = "en";
+  r.pieces = 4, r.envy = 2;
+  r.seed = 123456789;
+  r.profile = T_profile().ToFileBytes();
+  r.tutorial_step = 0, r.clock_start = 5000, r.owed_after_start = 3;
+  r.input.mouse_x = 320.5f, r.input.mouse_y = 200.25f;
+  r.input.buttons_down = {1};
+  r.input.keys_down = {static_cast<int>(Key::Left)};
+  r.input.chars = {'a', 0xf1};
+  r.input.wheel.push_back({-2, 100.0f, 50.0f});
+  r.recorded_total = 1234;
+  Event move, text;
+  move.x = 12.5f, move.y = 34.75f;
+  text.type = Event::Type::Text, text.text = "\xc3\xb1";
+  const int a = static_cast<int>(Key::A);
+  r.frames[1].clock_advance = 16, r.frames[1].steps = 2;
+  r.frames[1].events = {move,
+                        CodeEvent(Event::Type::Button, 1, true),
+                        CodeEvent(Event::Type::Key, a, true),
+                        CodeEvent(Event::Type::KeyRepeat, a),
+                        text,
+                        CodeEvent(Event::Type::Wheel, -3),
+                        CodeEvent(Event::Type::Quit, 0)};
+  return r;
+}
+
+// Compared field by field: a field that both the writer and the reader forgot
+// would not show in the bytes.
+TEST(ReplayFile, FieldsAndEachKindOfEventAreReadAsWritten) {
+  const Replay r = FilledReplay();
+  const ReplayParse parsed = DecodeReplay(EncodeReplay(r));
+  ASSERT_TRUE(parsed.replay) << parsed.error;
+  const Replay& got = *parsed.replay;
+  EXPECT_EQ(got.game_version, r.game_version);
+  EXPECT_EQ(got.language, r.language);
+  EXPECT_EQ(got.pieces, r.pieces);
+  EXPECT_EQ(got.persons, r.persons);
+  EXPECT_EQ(got.envy, r.envy);
+  EXPECT_EQ(got.seed, r.seed);
+  EXPECT_EQ(got.profile, r.profile);
+  EXPECT_EQ(got.tutorial_step, r.tutorial_step);
+  EXPECT_EQ(got.clock_start, r.clock_start);
+  EXPECT_EQ(got.owed_after_start, r.owed_after_start);
+  EXPECT_EQ(got.recorded_total, r.recorded_total);
+  EXPECT_EQ(got.input.mouse_x, r.input.mouse_x);
+  EXPECT_EQ(got.input.mouse_y, r.input.mouse_y);
+  EXPECT_EQ(got.input.buttons_down, r.input.buttons_down);
+  EXPECT_EQ(got.input.keys_down, r.input.keys_down);
+  EXPECT_EQ(got.input.chars, r.input.chars);
+  ASSERT_EQ(got.input.wheel.size(), 1u);
+  EXPECT_EQ(got.input.wheel[0].clicks, -2);
+  EXPECT_EQ(got.input.wheel[0].x, 100.0f);
+  EXPECT_EQ(got.input.wheel[0].y, 50.0f);
+  ASSERT_EQ(got.frames.size(), r.frames.size());
+  EXPECT_EQ(got.frames[1].clock_advance, r.frames[1].clock_advance);
+  EXPECT_EQ(got.frames[1].steps, r.frames[1].steps);
+  ASSERT_EQ(got.frames[1].events.size(), r.frames[1].events.size());
+  for (std::size_t i = 0; i < r.frames[1].events.size(); ++i) {
+    const Event& read = got.frames[1].events[i];
+    const Event& written = r.frames[1].events[i];
+    EXPECT_TRUE(read.type == written.type) << "event " << i;
+    EXPECT_EQ(read.x, written.x) << "event " << i;
+    EXPECT_EQ(read.y, written.y) << "event " << i;
+    EXPECT_EQ(read.code, written.code) << "event " << i;
+    EXPECT_EQ(read.down, written.down) << "event " << i;
+    EXPECT_EQ(read.text, written.text) << "event " << i;
+  }
+}
+
+TEST(ReplayFile, AFileCutAnywhereIsRefused) {
+  const std::vector<std::uint8_t> bytes = EncodeReplay(FilledReplay());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const ReplayParse parsed = DecodeReplay(std::span<const std::uint8_t>(bytes).first(size));
+    EXPECT_FALSE(parsed.replay) << size << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(parsed.error.empty()) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A change in padding bits that nothing reads may pass, but then the replay
+// is the one that was written.
+TEST(ReplayFile, AChangedByteNeverGivesAnotherReplay) {
+  const std::vector<std::uint8_t> bytes = EncodeReplay(FilledReplay());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[i] ^= 0x10;
+    const ReplayParse parsed = DecodeReplay(changed);
+    if (parsed.replay) {
+      EXPECT_EQ(EncodeReplay(*parsed.replay), bytes) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
